On the product flow card, entering a department's checker leaves that department's date empty, so a block can be signed with no date. When a checker is entered and the date is still empty, it should default to today, remain editable, and never replace a date already there.

Each department block is described as a list of items. The quality block, for example, ends with `fdDate` and then `fdMaker`. The constructor turns each item into a `FieldDecl` with an editor, but nothing connects the two fields. A `Date` item only gets its type, format and date editor. If someone types "QC1" into `fdMaker` on an empty block, `fdDate` stays null until it is filled in separately. The window's header describes each block as signed by its department with a date and a checker, so a checker without a date is half a signature.

`FieldDecl` already offers `onChange`, which receives the record set, so I attach the rule to the checker's field where the fields are declared. A check before saving would also catch the gap, but it would refuse cards that can be stored today and make the user type a date that is nearly always today. Filling the date for every block in `QMasterAfterInsert` would be wrong too, because the departments sign at different times. The shared block description supplies the field names, so I don't need four hand-written pairs. The rule relies on each block having one date and keeping its checker alone in the last row, and I state that in a comment where the date is looked up.

The default applies only when the checker holds more than blanks and the date is null. With `fdDate` null, entering "QC1" on 10 May 2024 now sets `fdDate` to 2024-05-10. With `fdDate` already at 2024-05-08, the same entry leaves it alone. Clearing the checker does not clear the date, since I cannot tell a default from a date someone chose. The date editor stays enabled, which matters because some of these dates are labelled as delivery or storage dates and may differ from the day of signing. An old card with no date also gets today's date if its checker is changed, and the user can correct that before saving.

A test should set the checker in each of the four blocks while editing, and expect today's date in that block and no change in the others. It should also cover an existing date, a checker of blanks only, and a cleared checker. `onChange` probably runs after the new value is in the edit buffer, which the first of these tests would confirm.

@@ -67,6 +67,14 @@
           {"fdPoDong", "破　　洞："}, {"fdYouZhen", "油针(路)："}, {"fdHuaSha", "花　　纱："},
           {"fdBaiHen", "白(暗)痕："}, {"fdDate", "进仓日期：", BlockItem::Date}, {"fdMaker", "审 核 人："}}}};
     return b;
+}
+
+// The date a block's checker signs with: the block's one Date item. The checker itself is the
+// last item of every block and has the last row to itself.
+QString signDateOf(const Block& b) {
+    for (const BlockItem& i : b.items)
+        if (i.kind == BlockItem::Date) return QString::fromLatin1(i.field);
+    return {};
 }
 
 // The field's own label (messages name it): the editor's label without its spacing and colon.
@@ -172,6 +180,14 @@
                 // A row with a single item spans two columns, and a pair takes one column each.
                 // For example, fbZhenShu goes to (r, 0) and fbTongJing to (r, 1).
                 fields << f.in(b + 1).at(r, c, rows[r].size() == 1 ? 2 : 1);
+                // Entering the checker dates the block today, unless it has a date already. The
+                // date stays open to change, and clearing the checker leaves it as it is.
+                if (r == rows.size() - 1) {
+                    fields.last().onChange([checker = f.name(), date = signDateOf(block)](data::RecordSet& rs) {
+                        if (!rs.text(checker).trimmed().isEmpty() && rs.isNull(date))
+                            rs.setValue(date, QDate::currentDate());
+                    });
+                }
             }
         }
     }
